Reading a long point list is slower and takes more memory than it needs to. The vector that receives the points starts with no reserved room and grows while the list is read, so the points already stored are copied again at each growth, and the old and new storage exist together meanwhile. Surfaces can have very many points, so this matters most there. Handle lists and file name lists are read the same way. Each list should get storage for its items once, before the first is stored. Accepted input, stored values and order, and error messages must stay the same.

The point list is the argument whose size follows the size of the survey, so reading it is the part of argument handling that can become expensive. At present ReadList steps through the chain and calls take on every node before the RTLE. The lambda for ArgumentSlot::Points checks the node and then calls out.points.emplace_back. ReadList knows nothing about the container, and nothing calls reserve, so the vector finds out how long the list is only by running out of room again and again.

Each time it runs out, the vector allocates a larger block and transfers everything stored so far. For geom::CVertex that transfer is a real copy: the class declares its copy constructor and a virtual destructor, so it has no implicit move constructor. Every growth therefore copy-constructs all earlier vertices and then destroys the old ones. The total is still linear in the number of points, but it is work that produces nothing.

Take a list of 100,000 3D points and a standard library that doubles the capacity, starting from one element. The present lines cause 18 allocations, with capacities from 1 up to 131,072, and copy 131,071 vertices that were already stored. During the last growth, blocks for 65,536 and 131,072 vertices exist together. A library with a smaller growth factor allocates less at a time but reallocates more often, so the waste changes its form without going away.

The length is available before anything is stored, because the whole chain is in memory when the call arrives. I therefore split the work of ReadList into two walks. The first starts at the node after the RTLB and advances while accepts is true, counting as it goes. Then items.reserve is called once with the current size plus that count, and the second walk hands the same nodes to store. For the 100,000 points above, this gives one allocation and no copies of stored vertices.

The price is that the chain is followed twice, and following a linked list is not free when its nodes are scattered in memory. The first walk reads only the type and the link for points, and it also does all the checking, so the second walk has no type test left beyond the choice of z. I expect this to cost less than the repeated allocation and copying on long lists, but it is an expectation, and a measurement with a large list should confirm it. For short lists either way is negligible.

I considered a plain counting helper that walks to the RTLE, followed by the present loop with take. It would also allow one reserve, but it would test each node twice. It would also count nodes beyond a bad item and reserve room for items that are never stored. Letting the first walk stop at the first node that accepts refuses avoids both, and it makes the second walk a simple loop between two known nodes.

Another option is to pass the points straight to the sink without collecting them. That does not fit how the functions are used: the callers first call ReadSurfaceArguments and only later hand the points over through ReadArgumentPoints, after later arguments have had their chance to be refused. Changing the container type in SurfaceArguments would reach into other files for the sake of a problem that reserve solves here.

Failure behaviour needs care, because ReadList has a specific contract today. When take refuses an item, the function returns false at once, the cursor stays on that item, and the items before it remain stored. With the new loops, end stops on the refused node, the nodes before it are stored, and the cursor finishes on end. The final test then sees a type other than RTLE and gives false. The contents, the cursor and the result are the same as before.

As an example, take the nodes RTLB, RT3DPOINT (1, 2, 3), RTSTR "x", RTLE in a Points slot. The present lines store one vertex, refuse the string and return false, which leads to the message built from "a point list or nil!". The new lines count one item, reserve for one, store the same vertex and stop at the string, so the same message follows. If the string is replaced by an RTPOINT (4, 5), both versions store two vertices, the second with z 0.0, and leave the cursor on the RTLE.

An unclosed list has to keep failing as well. If the chain ends after the last point, the present loop leaves cursor null and returns false. In the new version end becomes null, the points are stored, the cursor becomes null too, and the first half of the final condition gives false. An empty list, with the RTLE directly after the RTLB, gives a count of 0, so reserve asks for nothing more and the result is true. The nil branch comes before both walks and is left alone.

The final test depends on accepts never being true for an RTLE, since the first walk no longer compares against it separately. IsPointNode accepts only RTPOINT and RT3DPOINT, and the string check accepts only RTSTR with a non-null rstring, so this holds for every list read here. I state it in the comment on ReadList, because somebody who adds a slot with a looser check would otherwise run past the end of the list.

Handles and file names go through the same function, so they take the same form. Both need the identical string check, and I give it one name, IsTextItem, so that a null string still fails the whole list in both. For handles the reserve adds to lines.size(), because breaklines and holes share one vector and the second list must keep what the first stored. A boundary pushed after an exactly reserved list may cause one more growth, but ConstraintLine can be moved and these lists are probably short, so I accept that. The points and file names get their own small functions, which keeps ReadSlot readable now that each list needs both a check and a store step. ReadFileNames keeps the test for an empty result, so nil and an empty list are still refused there.

The code needs cstddef for the counter, and the comment at the top should mention that a list is checked before its items are stored. Nothing changes in the signatures that callers use, and they receive the same SurfaceArguments with the same values in the same order. The only trace they could find is the capacity of the vectors, which I don't expect any of them to look at.

Tests should pin the behaviour more than the speed. Useful cases are a mixed list of 2D and 3D points with its order and z values checked, followed by another argument, so that a misplaced cursor shows up. There should also be a list with a bad item in the middle, one without an RTLE, and an empty one, and for files both nil and an empty list. A case with breaklines and holes together should confirm that both remain in order with their roles. A capacity check on a long point list could guard the single reservation, but the standard only promises at least the requested capacity, so it should not demand equality.

@@ -3,12 +3,14 @@
  * ArgumentSlot values. ReadSurfaceArguments hands each position to ReadSlot through
  * ReadPositionalArguments. ReadSlot checks the node, stores its value in SurfaceArguments and
  * returns an error text, or an empty text when the node is accepted. List slots move the shared
- * cursor onto their RTLE, so the positional reader continues after the list. ReadArgumentPoints
+ * cursor onto their RTLE, so the positional reader continues after the list. A list is checked
+ * first and the room for its items taken once, before they are stored. ReadArgumentPoints
  * then feeds either the listed points or the file rows to the caller's sink.
  */
 #include "functions/surface_arguments.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cwchar>
 
 #include "host/argument_readers.h"
@@ -25,9 +27,16 @@
     return std::wstring(kOrdinals[position - 1]) + L" argument has to be " + rest;
 }
 
-// A list whose items all pass `take` (nil: an empty list); the cursor is left on its RTLE.
-template <typename Take>
-bool ReadList(const resbuf*& cursor, Take take) {
+// A string item; a node with a null string is not one.
+bool IsTextItem(const resbuf* node) {
+    return node->restype == RTSTR && node->resval.rstring != nullptr;
+}
+
+// A list whose items all pass `accepts` (nil: an empty list); the cursor is left on its RTLE.
+// `store` appends one accepted node to `items`. The nodes are checked and counted before the first
+// is stored, so that `items` grows at most once per list. `accepts` must refuse an RTLE.
+template <typename Item, typename Accepts, typename Store>
+bool ReadList(const resbuf*& cursor, std::vector<Item>& items, Accepts accepts, Store store) {
     // A nil node leaves the cursor where it is and adds nothing.
     if (cursor->restype == RTNIL) {
         return true;
@@ -35,27 +44,27 @@
     if (cursor->restype != RTLB) {
         return false;
     }
-    for (cursor = cursor->rbnext; cursor != nullptr && cursor->restype != RTLE;
-         cursor = cursor->rbnext) {
-        if (!take(cursor)) {
-            return false;
-        }
-    }
-    // False when the chain ends before an RTLE, so an unclosed list fails. An item failing take
-    // stops the read at once; items already taken stay stored.
-    return cursor != nullptr;
+    const resbuf* const first = cursor->rbnext;
+    const resbuf* end = first;
+    std::size_t count = 0;
+    for (; end != nullptr && accepts(end); end = end->rbnext) {
+        ++count;
+    }
+    items.reserve(items.size() + count);
+    for (cursor = first; cursor != end; cursor = cursor->rbnext) {
+        store(cursor);
+    }
+    // False when the chain ends before an RTLE, so an unclosed list fails, and when the cursor
+    // stopped on a refused item; the items before it stay stored.
+    return cursor != nullptr && cursor->restype == RTLE;
 }
 
 bool ReadHandles(const resbuf*& cursor, LineRole role, std::vector<ConstraintLine>& lines) {
-    return ReadList(cursor, [&](const resbuf* node) {
-        // A null string fails the whole list rather than adding an empty handle.
-        if (node->restype != RTSTR || node->resval.rstring == nullptr) {
-            return false;
-        }
+    // A null string fails the whole list rather than adding an empty handle.
+    return ReadList(cursor, lines, IsTextItem, [&](const resbuf* node) {
         // The vertices start empty; ReadConstraintLines fills them later, after the lines are
         // collected.
         lines.push_back(ConstraintLine{node->resval.rstring, role, {}, false});
-        return true;
     });
 }
 
@@ -73,6 +82,21 @@
     return true;
 }
 
+bool ReadPoints(const resbuf*& cursor, std::vector<geom::CVertex>& points) {
+    return ReadList(cursor, points, IsPointNode, [&](const resbuf* node) {
+        // A 2D point gets z 0.
+        const double z = node->restype == RT3DPOINT ? node->resval.rpoint[2] : 0.0;
+        points.emplace_back(node->resval.rpoint[0], node->resval.rpoint[1], z);
+    });
+}
+
+// Unlike the other lists, this one must name at least one file.
+bool ReadFileNames(const resbuf*& cursor, std::vector<std::wstring>& files) {
+    return ReadList(cursor, files, IsTextItem,
+                    [&](const resbuf* node) { files.emplace_back(node->resval.rstring); }) &&
+           !files.empty();
+}
+
 // Checks the argument at cursor; gives the error message (empty when accepted).
 std::wstring ReadSlot(ArgumentSlot slot, int position, const resbuf*& cursor, SurfaceArguments& out,
                       const MeshArgumentRules& rules) {
@@ -81,30 +105,11 @@
     const resbuf* node = cursor;
     switch (slot) {
         case ArgumentSlot::Points:
-            return ReadList(cursor,
-                            [&](const resbuf* item) {
-                                if (!IsPointNode(item)) {
-                                    return false;
-                                }
-                                // A 2D point gets z 0.
-                                const double z =
-                                    item->restype == RT3DPOINT ? item->resval.rpoint[2] : 0.0;
-                                out.points.emplace_back(item->resval.rpoint[0],
-                                                        item->resval.rpoint[1], z);
-                                return true;
-                            })
+            return ReadPoints(cursor, out.points)
                        ? L""
                        : Message(position, L"a point list or nil!");
         case ArgumentSlot::Files:
-            return ReadList(cursor,
-                            [&](const resbuf* item) {
-                                if (item->restype != RTSTR || item->resval.rstring == nullptr) {
-                                    return false;
-                                }
-                                out.files.emplace_back(item->resval.rstring);
-                                return true;
-                            }) &&
-                           !out.files.empty()
+            return ReadFileNames(cursor, out.files)
                        ? L""
                        : Message(position, L"a list of file names!");
         case ArgumentSlot::Layout:
